The formula for a point on a circle is written out twice in the canvas code, once for circle outlines and once for the inner edge of stroked rings. Keep that trigonometry in a single place, so the two cannot drift apart, with every drawn picture unchanged.

CirclePoints works out an angle from i and n, then builds a point from the centre, the radius, std::cos and std::sin. StrokeCircle takes its outer outline from that function, but writes the same formula again for the inner circle. The only real difference is the leading -2.0f, which makes the inner circle run the other way round. The two circles must share the same angular steps for the ring to have an even width and for its seam to cancel. If someone changed the start angle or the spacing in one copy only, rings would be distorted while filled circles still looked right.

I want one small helper in the anonymous namespace that returns point i of n, with a negative i meaning the opposite direction. I considered calling CirclePoints a second time for the inner circle and reversing the result, but that does not fit. CirclePoints picks its corner count from the radius, so a smaller inner circle would often get fewer corners than the outer one. The ring also needs its first inner point repeated at the end, which the inclusive loop to n already provides.

The index type needs care. StrokeCircle counts with size_t, and negating an unsigned index would wrap to a huge value, so n and i become int there. The cast is safe because CirclePoints clamps its count to between 12 and 256. Moving the minus sign from the constant to the index only flips the sign of the angle, so its magnitude is computed by the same multiplications and division as before. An inner radius of 0 still puts all the inner points at the centre.

Take a ring centred at (50, 50) with an outer radius of 16 and an inner radius of 12, which gives n = 24. For i = 6 the present inner loop gets an angle of -π/2 and a point at about (50, 38). The helper called with -6 gives the same angle and the same point, while CirclePoints at i = 6 still gives about (50, 66) on the outer circle. At i = 24 the inner loop returns to about (62, 50) both ways, which closes the seam. A test should go through the canvas: after StrokeCircle, a pixel on the band has the stroke colour and the centre pixel keeps the background, which would fail if the inner direction were lost.

@@ -62,16 +62,21 @@
   if (ib < hi) cover[static_cast<size_t>(ib)] += (b - static_cast<float>(ib)) * weight;
 }
 
+// Point `i` of `n` spaced evenly round a circle, starting at its rightmost point; a negative `i`
+// goes round the other way.
+Vector2 PointOnCircle(Vector2 center, float radius, int i, int n) {
+  const float a = 2.0f * platform::math::kPi * static_cast<float>(i) / static_cast<float>(n);
+  return {center.x + radius * std::cos(a), center.y + radius * std::sin(a)};
+}
+
 std::vector<Vector2> CirclePoints(Vector2 center, float radius) {
   // The corner count grows with the radius: 4 gives the minimum of 12, 40 gives 60, and from about
   // 171 it stays at 256.
   const int n = std::clamp(static_cast<int>(radius * 1.5f), 12, 256);
   std::vector<Vector2> points;
   points.reserve(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    const float a = 2.0f * platform::math::kPi * static_cast<float>(i) / static_cast<float>(n);
-    points.emplace_back(center.x + radius * std::cos(a), center.y + radius * std::sin(a));
-  }
+  for (int i = 0; i < n; ++i)
+    points.push_back(PointOnCircle(center, radius, i, n));
   return points;
 }
 
@@ -201,16 +206,14 @@
   // A width of twice the radius or more shrinks the hole to nothing and gives a disc.
   const float inner = std::max(0.0f, radius - width * 0.5f);
   std::vector<Vector2> ring = CirclePoints(center, outer);
-  const size_t n = ring.size();
+  const int n = static_cast<int>(ring.size());
   // Repeating the first outer point, and running the inner loop to n inclusive, makes the seam go
   // in and come back along the same line, so its two edges cancel.
   ring.push_back(ring[0]);
   // The inner circle, the other way round and joined by a seam: the non-zero rule leaves
   // the middle empty.
-  for (size_t i = 0; i <= n; ++i) {
-    const float a = -2.0f * platform::math::kPi * static_cast<float>(i) / static_cast<float>(n);
-    ring.emplace_back(center.x + inner * std::cos(a), center.y + inner * std::sin(a));
-  }
+  for (int i = 0; i <= n; ++i)
+    ring.push_back(PointOnCircle(center, inner, -i, n));
   FillPolygon(ring, color);
 }
 
